The tree tests mostly look at a few hand-picked nodes after an operation. If checking or deselecting a branch also altered a neighbouring branch, the tests would still pass. The tests should compare the texts and states of the whole tree where check states change, so that a stray change fails. They should also confirm that a lookup without expansion loads nothing and that a silent deselection shows no message. Marking a node as done and pruning unselected branches have no test here and need one, including what must stay untouched.

The weakness is in how the assertions pick their nodes. After `SetNodeChecked(*win, true)` the test looks at `win`, `c` and `top`, but not at the sibling drive `D:`. After `DeselectBranch` it looks at `HKEY_CURRENT_USER`, its first child and the top node. The `HKEY_LOCAL_MACHINE` branch only matters there because the top node stays partial.

That matters because these operations walk trees. A propagation that goes one level too wide, or that recomputes a sibling, is the typical mistake in such code. Suppose `DeselectBranch` also checked `Select` or renamed a neighbour: the present checks on `hkcu` and `selection.First()` would still hold, and nobody would notice.

I could add single-node checks for each neighbour. This needs many `Child(i)` chains, and the next reader has to work out which node each index means. It also misses a node that appears or disappears unexpectedly. A textual picture of the tree is a better fit, because the file already compares `Path` values, and gtest prints both vectors when they differ.

So I want a small helper, `Outline`, that returns one string per node in display order: two spaces per level, the text, an equals sign and the state number. `AddOutline` does the recursion through `Count` and `Child`, and `Outline` starts it for each top node. Both use accessors that `TreeNode` and `Tree` already offer as const members, so nothing outside the tests has to change. I leave the expand button, the expanded flag and the greyed look out of the picture. Few tests need them, and those can ask the node directly.

Take the drive tree as an example. After `win` is checked while collapsed, the outline is `Laufwerke=5`, `  C:=5`, `    Windows=4`, `  D:=3`. The present condition on `c` and `top` accepts this tree, but it would also accept one where `D:` had become 4. The outline accepts only the first. It contains the states of `c` and `top`, so it can take the place of that condition without weakening it.

Later in the same test, once `C:` and `D:` are both unchecked, the outline shows five nodes that all have state 3. The condition it replaces reads only the first child of `c` and the top node. For the final step, where the collapsed top node is checked, I stay with direct checks and extend them to both children of `c` and to `d`. The comment there promises all descendants, yet the test looks at one. I do not pin the state of `c` itself at this point, because `c` has children and I would have to verify first whether such a node ends up checked or partial.

The registry tree allows a sharper propagation test, since `Select` and `ControlSet001` share the parent `SYSTEM`. Checking `Select` must change one line of the outline, from `Select=3` to `Select=4`. Unchecking it again must give back exactly the starting outline, because `ControlSet001` is still watched and keeps its ancestors partial. Unchecking `ControlSet001` as well leaves nothing watched below `HKEY_LOCAL_MACHINE`, so `SYSTEM` and `HKEY_LOCAL_MACHINE` drop to 3, while the top node stays at 5 because of `HKEY_CURRENT_USER`.

For `FindNodeByPath` the interesting promise is what a lookup without expansion leaves alone. The present test checks that `Microsoft` is not found that way, and only afterwards that the total number of loads is 1. I want `loads == 0` and an unchanged outline directly after the failed lookups, including one for a name that does not exist at all. After the expanding lookup, the node found must be the first child of `software`. A repeated lookup must return the same node with `loads` still at 1, because a node that already has children is not loaded again.

`DeselectBranch` gets the full selection outline after the first call. It also gets an outline of the result tree, since the result node is meant as a locator only and its three nodes must keep state 0. After the call that throws for `HKEY_USERS`, the selection must still match the earlier outline, because there was no branch to uncheck.

The last argument of `DeselectBranch` decides about the message, but today `false` is only passed in the case that throws. I add a successful silent call for `ControlSet001`. It removes the last watched key, so every one of the eight nodes shows 3, and the interaction still holds just the one text from the first call.

For `FindOrCreatePath` the test says that `programme` becomes a new sibling, but it only proves that the returned node differs from the parent of `leaf`. The outline shows both spellings below the same drive, `Programme=8` and `programme=6`. It also shows that the second call with the indices 5, 6 and 7 created nothing. The drive text has a blank at each end, so its line starts with three spaces and has a blank before the equals sign. That looks odd, but it is exactly the stored text.

`MarkDone` is documented as greying the node and adding the done flag. A node with `stAdded`, which is 6, must therefore become 22, since `flDone` is 16. Its sibling with `stRemoved` keeps 7, and the parents keep 8. `Cut` is checked on the marked node, the sibling and the parent. I do not mark a node twice, because the header does not say what should happen then.

`PruneUnselected` needs a checked, an unchecked and a partial root key, all expanded and all with loaded children. The first and the last come out of `BuildRegistry` with one state set by hand, and `HKEY_USERS` provides the unchecked one. Afterwards the checked and the unchecked key have lost their children and are collapsed, but they still report `HasChildren`. The partial key keeps its subtree and stays expanded. One more `Expand` with a loader in place then proves that the children really load again. Below the partial key the non-partial nodes are leaves, so the expectation holds whether or not pruning descends further, a point the header leaves open.

One detail of the macros needs care: a braced list with several elements has commas that the preprocessor would take as argument separators. Each expected `Path` therefore stands in an extra pair of parentheses or in a named constant. Beyond that I need no new include, since the strings, vectors and tree types are already in use here.

@@ -22,6 +22,20 @@
   add({kRegistryTop, "HKEY_LOCAL_MACHINE", "SYSTEM", "Select"}, stUnchecked);
   add({kRegistryTop, "HKEY_LOCAL_MACHINE", "SYSTEM", "ControlSet001"}, stChecked);
 }
+
+// The whole tree as text, one line per node from the top down: two spaces per level, then
+// text=state. Comparing it also catches changes to nodes that an operation should leave alone.
+void AddOutline(const TreeNode& node, Path& lines) {
+  const std::string indent(2 * static_cast<size_t>(node.Level()), ' ');
+  lines.push_back(indent + node.Text() + "=" + std::to_string(node.StateIndex()));
+  for (size_t i = 0; i < node.Count(); ++i) AddOutline(*node.Child(i), lines);
+}
+
+Path Outline(const Tree& tree) {
+  Path lines;
+  for (size_t i = 0; i < tree.Count(); ++i) AddOutline(*tree.TopNode(i), lines);
+  return lines;
+}
 }  // namespace
 
 // Lookups ignore case. A name missing below an existing node, or below a path that is not in the
@@ -53,7 +67,7 @@
   TreeNode *c = win->Parent(), *top = c->Parent(), *d = FindOrCreatePath({"Laufwerke", "D:"}, tree, 0, stUnchecked, 0);
   SetNodeChecked(*win, true);  // collapsed, below the root level: everything below is watched
   EXPECT_TRUE(win->StateIndex() == stChecked && win->Count() == 0 && win->HasChildren());
-  EXPECT_TRUE(c->StateIndex() == stPartial && top->StateIndex() == stPartial);
+  EXPECT_EQ(Outline(tree), (Path{"Laufwerke=5", "  C:=5", "    Windows=4", "  D:=3"}));  // D: is left alone
   c->AddChild("Temp"); c->Expand();
   SetNodeChecked(*c, true);  // expanded: the children follow
   SetNodeChecked(*d, true);
@@ -63,10 +77,29 @@
   SetPathChecked({"laufwerke", "d:"}, tree, false);
   // With C: and D: both unchecked and no child watched, the partial state at the top clears as
   // well.
-  EXPECT_TRUE(c->Child(0)->StateIndex() == stUnchecked && top->StateIndex() == stUnchecked);
+  EXPECT_EQ(Outline(tree), (Path{"Laufwerke=3", "  C:=3", "    Windows=3", "    Temp=3", "  D:=3"}));
   top->Collapse();
   SetNodeChecked(*top, true);  // the top node, also collapsed: all descendants
-  EXPECT_EQ(c->Child(1)->StateIndex(), stChecked);
+  EXPECT_TRUE(c->Child(0)->StateIndex() == stChecked && c->Child(1)->StateIndex() == stChecked);
+  EXPECT_EQ(d->StateIndex(), stChecked);
+}
+
+// Select and ControlSet001 share the parent SYSTEM: it stays partial until neither is watched.
+TEST(CheckStates, ChangingOneBranchLeavesTheOthersAlone) {
+  Tree tree; BuildRegistry(tree);
+  const Path before = Outline(tree);
+  EXPECT_EQ(before, (Path{"Arbeitsplatz=5", "  HKEY_CURRENT_USER=5", "    Software=4", "    Console=3",
+                          "  HKEY_LOCAL_MACHINE=5", "    SYSTEM=5", "      Select=3", "      ControlSet001=4"}));
+  const Path select = {kRegistryTop, "HKEY_LOCAL_MACHINE", "SYSTEM", "Select"};
+  SetPathChecked(select, tree, true);
+  Path expected = before;
+  expected[6] = "      Select=4";
+  EXPECT_EQ(Outline(tree), expected);
+  SetPathChecked(select, tree, false);
+  EXPECT_EQ(Outline(tree), before);  // ControlSet001 is still watched
+  SetPathChecked({kRegistryTop, "HKEY_LOCAL_MACHINE", "SYSTEM", "ControlSet001"}, tree, false);
+  EXPECT_EQ(Outline(tree), (Path{"Arbeitsplatz=5", "  HKEY_CURRENT_USER=5", "    Software=4", "    Console=3",
+                                 "  HKEY_LOCAL_MACHINE=3", "    SYSTEM=3", "      Select=3", "      ControlSet001=3"}));
 }
 
 // The third argument says the path starts with the top node's text; a trailing backslash is
@@ -80,9 +113,17 @@
   int loads = 0;
   tree.SetLoader([&](TreeNode& node) { ++loads; node.AddChild("Microsoft"); });
   software->SetHasChildren(true);
+  const Path before = Outline(tree);
   EXPECT_EQ(FindNodeByPath("HKEY_CURRENT_USER\\Software\\Microsoft", tree, false, false), nullptr);
+  EXPECT_EQ(FindNodeByPath("HKEY_CURRENT_USER\\Nichts", tree, false, false), nullptr);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(Outline(tree), before);
   TreeNode* ms = FindNodeByPath("HKEY_CURRENT_USER\\Software\\Microsoft", tree, false, true);
   EXPECT_TRUE(ms != nullptr && loads == 1);
+  EXPECT_EQ(software->FirstChild(), ms);
+  // Already loaded: the same node again, without another load.
+  EXPECT_EQ(FindNodeByPath("HKEY_CURRENT_USER\\Software\\Microsoft", tree, false, true), ms);
+  EXPECT_EQ(loads, 1);
 }
 
 // The result-side node is only a locator. The branch with the same path in the selection tree is
@@ -92,9 +133,11 @@
   ScriptedInteraction ui;
   Tree selection, result; BuildRegistry(selection);
   DeselectBranch(*FindOrCreatePath({kRegistryTop, "HKEY_CURRENT_USER", "Software"}, result, 0, 0, 1), selection, true);
-  TreeNode* hkcu = selection.First()->Child(0);
-  EXPECT_TRUE(hkcu->Child(0)->StateIndex() == stUnchecked && hkcu->StateIndex() == stUnchecked);  // none watched
-  EXPECT_EQ(selection.First()->StateIndex(), stPartial);  // HKLM still is
+  // Nothing is watched below HKCU any more; HKLM is as before and keeps the top node partial.
+  const Path deselected = {"Arbeitsplatz=5", "  HKEY_CURRENT_USER=3", "    Software=3", "    Console=3",
+                           "  HKEY_LOCAL_MACHINE=5", "    SYSTEM=5", "      Select=3", "      ControlSet001=4"};
+  EXPECT_EQ(Outline(selection), deselected);
+  EXPECT_EQ(Outline(result), (Path{"Arbeitsplatz=0", "  HKEY_CURRENT_USER=0", "    Software=0"}));
   EXPECT_TRUE(selection.Modified());
   EXPECT_EQ(ui.Texts(), Path{"Der folgende Zweig ist nun abgewählt:\rArbeitsplatz\\HKEY_CURRENT_USER\\Software\\"});
   EXPECT_EQ(ui.Messages()[0].type, mtInformation);
@@ -102,6 +145,14 @@
   // A branch with no counterpart in the selection throws EQuitawayError with this text.
   EXPECT_EQ(Caught<EQuitawayError>([&] { DeselectBranch(*missing, selection, false); }),
             "Baumeintrag konnte nicht gefunden werden !");
+  EXPECT_EQ(Outline(selection), deselected);
+  // The last watched key, this time without a message: the whole tree ends up unchecked.
+  TreeNode* last = FindOrCreatePath({kRegistryTop, "HKEY_LOCAL_MACHINE", "SYSTEM", "ControlSet001"}, result, 0, 0, 1);
+  DeselectBranch(*last, selection, false);
+  EXPECT_EQ(Outline(selection),
+            (Path{"Arbeitsplatz=3", "  HKEY_CURRENT_USER=3", "    Software=3", "    Console=3",
+                  "  HKEY_LOCAL_MACHINE=3", "    SYSTEM=3", "      Select=3", "      ControlSet001=3"}));
+  EXPECT_EQ(ui.Texts().size(), 1u);  // still only the message of the first call
 }
 
 TEST(TreeTool, FindOrCreatePathNodePathAndNoCheckFiles) {
@@ -112,6 +163,9 @@
   EXPECT_EQ(std::make_tuple(leaf->ImageIndex(), leaf->StateIndex(), leaf->SelectedIndex()), std::make_tuple(0, 8, 1));
   // Creation matches names exactly, so "programme" becomes a new sibling of "Programme".
   EXPECT_NE(FindOrCreatePath({"Laufwerke", " C: [SYSTEM] ", "programme"}, tree, 0, 6, 1), leaf->Parent());  // exact
+  // The drive's text keeps its blanks at both ends.
+  EXPECT_EQ(Outline(tree), (Path{"Laufwerke=8", "   C: [SYSTEM] =8", "    Programme=8", "      App=8",
+                                 "    programme=6"}));
   EXPECT_EQ(NodePath(*leaf, false, false), "Programme\\App");
   EXPECT_EQ(NodePath(*leaf, true, false), "C: [SYSTEM]\\Programme\\App");
   // Stripping the label trims " C: [SYSTEM] " to the bare drive "C:".
@@ -124,6 +178,40 @@
   EXPECT_FALSE(IsNoCheckFile(noCheck, {"Laufwerke", "C:", "Programme"}, "NewCFG.TSD"));
   EXPECT_TRUE(IsNoCheckFile(noCheck, {"Laufwerke", "D:"}, "GRÖßE.TXT"));
   EXPECT_TRUE(IsNoCheckFile(noCheck, {}, "A.TXT"));
+}
+
+// The given node is greyed and gets flDone (stAdded 6 + 16); its parents and its sibling stay as
+// they were.
+TEST(TreeTool, MarkDoneTouchesOnlyTheGivenNode) {
+  Tree result;
+  const auto add = [&](const char* name, int32_t state) {
+    TreeNode* node = FindOrCreatePath({kDrivesTop, "C:", name}, result, 0, stMembersChanged, 1);
+    node->SetStateIndex(state);
+    return node;
+  };
+  TreeNode *added = add("Neu", stAdded), *removed = add("Alt", stRemoved);
+  MarkDone(*added);
+  EXPECT_EQ(Outline(result), (Path{"Laufwerke=8", "  C:=8", "    Neu=22", "    Alt=7"}));
+  EXPECT_TRUE(added->Cut() && !removed->Cut() && !added->Parent()->Cut());
+}
+
+// The checked and the unchecked root key lose their loaded children but keep the expand button;
+// the partial one between them keeps its branch.
+TEST(TreeTool, PruneUnselectedKeepsOnlyPartialBranchesLoaded) {
+  Tree tree; BuildRegistry(tree);
+  TreeNode* users = FindOrCreatePath({kRegistryTop, "HKEY_USERS", ".DEFAULT"}, tree, 0, stUnchecked, 0)->Parent();
+  TreeNode *hkcu = tree.First()->Child(0), *hklm = tree.First()->Child(1);
+  hkcu->SetStateIndex(stChecked);
+  for (TreeNode* node : {hkcu, hklm, users}) node->Expand();
+  PruneUnselected(*tree.First());
+  EXPECT_EQ(Outline(tree), (Path{"Arbeitsplatz=5", "  HKEY_CURRENT_USER=4", "  HKEY_LOCAL_MACHINE=5", "    SYSTEM=5",
+                                 "      Select=3", "      ControlSet001=4", "  HKEY_USERS=3"}));
+  EXPECT_TRUE(!hkcu->Expanded() && hklm->Expanded() && !users->Expanded());
+  EXPECT_TRUE(hkcu->HasChildren() && users->HasChildren());
+  int loads = 0;
+  tree.SetLoader([&](TreeNode& node) { ++loads; node.AddChild("Software"); });
+  hkcu->Expand();
+  EXPECT_TRUE(loads == 1 && hkcu->Count() == 1);
 }
 
 // Adjacent old and new rows with the same caption form a pair. Selecting either half selects both,
